The key_stroke tests check the answer to each event, but they look at the set of held keys only once, when a case is over and the set should be empty. What the set contains in between goes unchecked, so an entry could be wrong without any case noticing. No case has the same key code down on two devices at once either, although the set is meant to keep those apart. Have the tests verify the held keys after every event in every case, and cover one key code held on both devices, including a repeated release on one of them.

TellsStrokesFromStateReports feeds the events of a case through key_stroke and compares each return value with the stroke field of the KeyEvent. After the loop it expects held to be empty. So the test has two kinds of evidence: the sequence of answers, and one look at the set when all keys should be up. Between those points the contents of the set are known only indirectly, through whatever a later event in the same case happens to answer.

HeldKeys is a public type of the header, a std::set of pairs of device id and key code, and the caller owns the set it passes in. The contents are therefore part of what key_stroke promises. As an example, take a key_stroke that stores the key code first and the device second. In press_then_release, the press on device 2 with code 1 would leave (1, 2) instead of (2, 1). The press still answers true, the release finds the swapped pair and answers true, and the set ends empty. The present checks accept all of that. If the test expects exactly (2, 1) after the press, it fails at event 0.

The second gap is in the choice of events. In keys_are_their_devices_own the only press is on kKeyboard, and kKeypad contributes a release that must be refused. That shows that a release on device 5 does not end a press on device 2, but two devices never hold code 1 together. Suppose a release first checked its own pair and then removed each entry with that key code. The refused release would still leave the keyboard's key alone, and the present cases would all pass, because none of them has a second entry with the same code to lose.

I want the expected set to stand beside the expected answer in each KeyEvent, as a further field of type HeldKeys. The alternative is to compute the expectation in the test body, by inserting on a press and erasing on a release. That would need fewer changes to the table, but it would repeat the logic under test, and a misunderstanding could then sit in both places. The table already spells out each answer by hand, so spelling out each set fits the way these cases are written. It also lets a reader follow a case event by event.

Comparing the whole set is better than comparing its size. A size of one cannot tell the keyboard's escape key from the keypad's, and that difference is the very thing the device id is there for. It would not notice the swapped pair either. Whole sets would make the rows hard to read if each pair were written out in nested braces, so I name the three pairs that the cases need: escape and A on the keyboard, and escape on the keypad. They are built from the existing device and key constants, which keeps the values in one place.

The new case presses code 1 on device 2 and then on device 5, after which the set must be (2, 1) and (5, 1). The keyboard's release answers true and leaves (5, 1). A second keyboard release answers false and still leaves (5, 1), because the key that remains belongs to the other device. The keypad's release then answers true and empties the set. With the faulty release that removes the code on all devices, the first release would leave nothing, so the set comparison fails at event 2, and the keypad's release at event 4 would wrongly answer false.

The existing cases keep their events and their expected answers, and only gain the sets. In repeated_presses, each of the three presses must leave the same single entry, and the first release must leave none. In keys_are_their_devices_own, both refused releases must leave the keyboard's escape key in place. In overlapping_strokes, the set grows to two keys and then keeps only A after the escape release. In releases_never_pressed, the set must stay empty after both events, so a refused release may not add anything.

The final held.empty() check becomes redundant for a table whose last rows all expect an empty set, but I keep it. It enforces the rule that a case releases what it presses, which a new row with a non-empty last set would otherwise break silently. The set comparison uses EXPECT_EQ like the answer comparison, so a case runs on after a failure, and its message gives the event index and says that it is about the set. That matters because the two checks can fail separately for the same event.

I write an explicit empty set where nothing is held, rather than leaving the field out, so that each row states its expectation and a forgotten one stands out. The comment at the top of the test describes what is checked and covered, so it has to mention the set after each event and the key held on both devices. No production code has to change: the expected sets follow from the documented meaning of HeldKeys and from the answers the cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences of key events through key_stroke with one set per case, and checks the answer to
- * each event and that the set is empty at the end. The cases cover releases without a press,
- * repeated presses, the same key code on two devices and strokes that overlap.
+ * each event, the keys in the set after it and that the set is empty at the end. The cases cover
+ * releases without a press, repeated presses, the same key code on two devices, held on one or on
+ * both of them, and strokes that overlap.
  */
 #include "recovery_menu/held_keys.h"
 
@@ -18,11 +19,17 @@
 constexpr int kEscapeCode = 1;
 constexpr int kACode = 30;
 
+// The same keys as entries of the set.
+const HeldKeys::value_type kKeyboardEscape{kKeyboard, kEscapeCode};
+const HeldKeys::value_type kKeyboardA{kKeyboard, kACode};
+const HeldKeys::value_type kKeypadEscape{kKeypad, kEscapeCode};
+
 struct KeyEvent {
   DFBInputDeviceID device;
   int key_code;
   bool press;
-  bool stroke;  // what key_stroke must say of it
+  bool stroke;    // what key_stroke must say of it
+  HeldKeys held;  // what the set must contain after it
 };
 
 struct HeldKeysCase {
@@ -42,6 +49,8 @@
     // The order of the events matters, because each answer depends on what the earlier ones left
     // in the set. The index tells which one failed.
     EXPECT_EQ(key_stroke(held, e.device, e.key_code, e.press), e.stroke) << "event " << i;
+    // Checked as well as the answers, because a wrong entry in the set need not change any of them.
+    EXPECT_EQ(held, e.held) << "set after event " << i;
   }
   // Holds for every case, so a new one must release each key it presses.
   EXPECT_TRUE(held.empty());
@@ -52,31 +61,41 @@
 // only, so its release on device 5 is refused and leaves the held key in place.
 const std::vector<HeldKeysCase> kHeldKeysCases{
     HeldKeysCase{"press_then_release",
-                 {{kKeyboard, kEscapeCode, true, true}, {kKeyboard, kEscapeCode, false, true}}},
+                 {{kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeyboard, kEscapeCode, false, true, {}}}},
     // What DirectFB reports as it opens a keyboard.
     HeldKeysCase{"releases_never_pressed",
-                 {{kKeyboard, kEscapeCode, false, false}, {kKeyboard, kACode, false, false}}},
+                 {{kKeyboard, kEscapeCode, false, false, {}},
+                  {kKeyboard, kACode, false, false, {}}}},
     HeldKeysCase{"second_release_after_one_press",
-                 {{kKeyboard, kEscapeCode, true, true},
-                  {kKeyboard, kEscapeCode, false, true},
-                  {kKeyboard, kEscapeCode, false, false}}},
+                 {{kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeyboard, kEscapeCode, false, true, {}},
+                  {kKeyboard, kEscapeCode, false, false, {}}}},
     // Auto-repeat: many presses, one release.
     HeldKeysCase{"repeated_presses",
-                 {{kKeyboard, kEscapeCode, true, true},
-                  {kKeyboard, kEscapeCode, true, true},
-                  {kKeyboard, kEscapeCode, true, true},
-                  {kKeyboard, kEscapeCode, false, true},
-                  {kKeyboard, kEscapeCode, false, false}}},
+                 {{kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeyboard, kEscapeCode, false, true, {}},
+                  {kKeyboard, kEscapeCode, false, false, {}}}},
     HeldKeysCase{"keys_are_their_devices_own",
-                 {{kKeyboard, kEscapeCode, true, true},
-                  {kKeypad, kEscapeCode, false, false},
-                  {kKeyboard, kACode, false, false},
-                  {kKeyboard, kEscapeCode, false, true}}},
+                 {{kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeypad, kEscapeCode, false, false, {kKeyboardEscape}},
+                  {kKeyboard, kACode, false, false, {kKeyboardEscape}},
+                  {kKeyboard, kEscapeCode, false, true, {}}}},
+    // One entry for each device: a release takes out its own device's and leaves the other, even
+    // when it comes twice.
+    HeldKeysCase{"same_key_held_on_two_devices",
+                 {{kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeypad, kEscapeCode, true, true, {kKeyboardEscape, kKeypadEscape}},
+                  {kKeyboard, kEscapeCode, false, true, {kKeypadEscape}},
+                  {kKeyboard, kEscapeCode, false, false, {kKeypadEscape}},
+                  {kKeypad, kEscapeCode, false, true, {}}}},
     HeldKeysCase{"overlapping_strokes",
-                 {{kKeyboard, kEscapeCode, true, true},
-                  {kKeyboard, kACode, true, true},
-                  {kKeyboard, kEscapeCode, false, true},
-                  {kKeyboard, kACode, false, true}}},
+                 {{kKeyboard, kEscapeCode, true, true, {kKeyboardEscape}},
+                  {kKeyboard, kACode, true, true, {kKeyboardEscape, kKeyboardA}},
+                  {kKeyboard, kEscapeCode, false, true, {kKeyboardA}},
+                  {kKeyboard, kACode, false, true, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldKeysTest, testing::ValuesIn(kHeldKeysCases),
